A library-wide replace run that fails part of the way, for example because a listed table cannot be opened, leaves the library half changed. Tables already walked keep the new text, while the rest keep the old. Clicking again then replaces a second time in the finished tables, which damages texts whenever the replacement contains the search text. A failed run should leave the library's texts as they were, close the table list and the replace table, and still report the error that stopped it. A successful run should give the same texts as today.

SpeedButton1Click opens the list of tables, then moves TableForReplace from one listed table to the next. Each record gets its replaced texts and is posted straight away. Nothing groups these posts, so each one stands on its own in the library file. If something raises in the middle, whatever was posted before that moment stays.

There are several ordinary ways for it to raise. The table name comes from the Name field of the list, and table->Open() fails if that name has no table behind it. FieldByName can raise for a table that lacks ttext1 or ttext2, and table->Post() can fail when the file refuses the write. In all of these cases the closing lines at the end of the function, table->Close() and list->Close(), are never reached, so the list stays open as well.

The half-finished state is worse than it looks, because a replace is not safe to repeat. Suppose the user searches for "old" with the replacement "older", the first listed table holds "an old house", and the second listed name has no table. Today the first table ends up with "an older house" and the run stops with an error. Once the list is corrected and the button is clicked again, the same record becomes "an olderer house".

With the new lines, the same failure rolls the first table back to "an old house". The second click, made after the list is corrected, starts from the untouched text and gives "an older house". If nothing fails, both versions give "an older house" on the first click.

The connection class already offers what is needed. BeginTrans, CommitTrans and RollbackTrans put one transaction of the file around many posts, and the data sets keep posting as before. I therefore do not need a second pass over the tables, nor a saved copy of the old texts to write back. Writing texts back would itself be a series of posts that could fail halfway, which is the very problem I want to remove.

I considered one transaction per table, which would be a smaller change to the loop. It would only move the trouble, though: the finished tables would still keep the replacement and would be replaced again on the next click. The unit the user asks for is the whole list, so the transaction has to span the whole list.

The state of a run goes into a small class, TReplaceRun, with Begin, Finish and Undo. The walk itself moves to a free function, ReplaceInListedTables, which takes the search component, the pattern and the replacement. The form's header stays as it is, so neither can become a member of the form. The click handler then reads as one try block with a single failure path. Its name and signature do not change, which matters because it is also called directly with a null sender.

Begin closes TableForReplace before it starts the transaction. A click in the tree may have left a table open there, and I do not want anything pending from browsing to be swept into the run and then undone with it. The walk closes the table before each rename anyway, so this only happens a little earlier. Begin also opens the connection explicitly, because the list and the replace table could be on different connections, and opening the list would then not connect the file being written.

Two situations leave the run without a transaction of its own. If the table has no connection component, which happens when it uses a connection string of its own, there is no object to begin a transaction on, and the records reach the file one by one as now. If the connection is already in a transaction, the code that began it must also end it, so the run joins it and does not roll back. I expect neither for the library's data module, but its description should be checked for the first one.

Finish closes both tables and then commits. The commit is inside the try block on purpose: if CommitTrans raises, Undo still runs and rolls back while the transaction is open. Undo asks InTransaction first, because the database may already have ended the transaction itself after a severe error such as a full disk, and a rollback would then only raise a second, confusing message.

The order inside Undo matters. The record that could not be posted may still be in edit state, so CancelBatch gives it up first, and only then are the table and the list closed. Those three steps swallow their own errors, so that the user hears about the failure that stopped the run. The rollback comes last, which means anything that closing might still write is undone too. Its own error is not swallowed, because a transaction that cannot be rolled back is the more serious news.

A rollback does not tell open data sets that their rows went back. TableForReplace and the list are closed at that point, so the next open reads the file afresh. Another window that has one of the same tables open is a different matter: it may have taken note of the run's posts and could refuse a later save until it is refreshed. That still has to be checked against the library window. It does not touch the stored texts.

The replacing rules stay as they are. The texts are trimmed, a blank search text returns before anything is opened, and a blank replacement still deletes the matches. The search options are the same. The two texts are now read once at the start instead of once per table. Each record is still posted whether or not a field changed, since I leave the loop's Post call alone.

A test should list one good table followed by a name without a table, run "old" to "older", and expect the exception. It should then reopen the good table and find the original text, with the list and TableForReplace closed and the connection outside any transaction. Correcting the list and clicking again should give "older" exactly once. A second case can make a post fail in the middle of a table and expect the earlier records of that same table to be restored. A successful run over two tables should show both changed and the transaction ended.

@@ -2,7 +2,8 @@
  * Replaces a text in two fields of each record, table after table, and lets the user browse the
  * alias lists that name those tables. The replace run and the browser share the data module's
  * TableForReplace: a click in the tree opens the clicked row's table in it, and a replace run
- * walks it through the listed tables and leaves it closed. ComomDS holds the alias list being
+ * walks it through the listed tables in one transaction and leaves it closed, so that a run that
+ * fails part of the way changes none of the texts. ComomDS holds the alias list being
  * browsed, so the combo box sets it before the tree is bound and the click handler reads it. The
  * registration functions must run before the window can be built from its description.
  */
@@ -13,6 +14,7 @@
 #include "app/mainform.h"
 #include "app/novelreplace.h"
 #include "platform/classes/typinfo.h"
+#include "platform/db/ado.h"
 #include "platform/rtl/sysutils.h"
 
 TSearchallForm::TSearchallForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -20,23 +22,75 @@
 // ---------------------------------------------------------------------------
 // replacing
 
-void TSearchallForm::SpeedButton1Click(TObject*) {
-  // Both texts are trimmed, so " old " searches for "old". A blank search text ends here, while a
-  // blank replacement is accepted and deletes the matches.
-  if (Trim(Edit1->Text()).empty()) return;
+namespace {
+
+// What a replace run holds while it is under way: the list of tables, the table it has open and a
+// transaction of the library file. What the run posts is kept by Finish and taken back by Undo;
+// both close the list and the table.
+class TReplaceRun {
+ public:
+  TReplaceRun(TADOTable* List, TADOTable* Table) : FList(List), FTable(Table), FFile(Table->Connection()) {}
+
+  void Begin() {
+    // A table opened by a click in the tree is closed first, so that nothing of the browsing
+    // falls into the transaction.
+    FTable->Close();
+    FList->Open();
+    // A table with a connection string of its own has no connection to begin a transaction on:
+    // its records reach the file as they are posted.
+    if (!FFile) return;
+    // The list may be on another connection, so opening it need not have connected this one.
+    FFile->Open();
+    // A transaction that is open already is ended by the code that began it.
+    if (FFile->InTransaction()) return;
+    FFile->BeginTrans();
+    FBegun = true;
+  }
+
+  void Finish() {
+    FTable->Close();
+    FList->Close();
+    if (FBegun) FFile->CommitTrans();
+  }
+
+  void Undo() {
+    // The record that could not be posted may still be in edit state: it is given up.
+    CleanUp([this] { if (FTable->Active()) FTable->CancelBatch(); });
+    CleanUp([this] { FTable->Close(); });
+    CleanUp([this] { FList->Close(); });
+    // Last, so that it also takes back what closing may have written. A severe error may have
+    // ended the transaction already.
+    if (FBegun && FFile->InTransaction()) FFile->RollbackTrans();
+  }
+
+ private:
+  // Errors of these steps are dropped: the failure that stopped the run is the one to report,
+  // and the steps that follow must still be taken.
+  template <class TStep>
+  static void CleanUp(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  }
+
+  TADOTable* FList;
+  TADOTable* FTable;
+  TADOConnection* FFile;
+  bool FBegun = false;  // the transaction is this run's own
+};
+
+// Replaces in every record of every table that the open list names.
+void ReplaceInListedTables(TTxtEditSearch& Search, const AnsiString& Pattern, const AnsiString& Replacement) {
   TADOTable* list = LibDataModule->TableList;
   TADOTable* table = LibDataModule->TableForReplace;
-  // Not case-sensitive, not whole words; the replacement goes in literally.
-  TxtEditSearch->SetSearchOptions(TTxtSearchFlags{sfReplace, sfReplaceAll, sfPromptOnReplace});
-  list->Open();
   list->First();
   while (!list->Eof()) {
     // The table name can only be changed while the table is closed.
     table->Close();
     table->SetTableName(list->FieldByName("Name")->AsString());
     table->Open();
-    TxtEditSearch->SetPattern(Trim(Edit1->Text()));
-    const AnsiString replacement = Trim(Edit2->Text());
+    Search.SetPattern(Pattern);
     // The hidden editor would reload with every record: it looks away meanwhile.
     table->DisableControls();
     try {
@@ -48,7 +102,7 @@
           AnsiString text = f->AsString();
           // The field is assigned only when something was replaced, but the record is posted
           // either way.
-          if (ReplaceAllInText(*TxtEditSearch, text, replacement) > 0) f->SetAsString(text);
+          if (ReplaceAllInText(Search, text, Replacement) > 0) f->SetAsString(text);
         }
         table->Post();
         table->Next();
@@ -62,8 +116,29 @@
     table->EnableControls();
     list->Next();
   }
-  table->Close();
-  list->Close();
+}
+
+}  // namespace
+
+void TSearchallForm::SpeedButton1Click(TObject*) {
+  // Both texts are trimmed, so " old " searches for "old". A blank search text ends here, while a
+  // blank replacement is accepted and deletes the matches.
+  const AnsiString pattern = Trim(Edit1->Text());
+  if (pattern.empty()) return;
+  const AnsiString replacement = Trim(Edit2->Text());
+  // Not case-sensitive, not whole words; the replacement goes in literally.
+  TxtEditSearch->SetSearchOptions(TTxtSearchFlags{sfReplace, sfReplaceAll, sfPromptOnReplace});
+  TReplaceRun run(LibDataModule->TableList, LibDataModule->TableForReplace);
+  try {
+    run.Begin();
+    ReplaceInListedTables(*TxtEditSearch, pattern, replacement);
+    run.Finish();
+  } catch (...) {
+    // A half-done run must not stay: the next click would replace again in the tables it had
+    // finished, and turn "older" into "olderer".
+    run.Undo();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
